The step-by-step index tests compare counts, states and totals, but never the runs of due practice that the index hands out. An index that kept its counts right and still put questions in the wrong order, or misjudged whether today's limit holds new ones back, would pass. After each step of the change cases, the due practice of every folder holding a good file should agree with a separate reading of the disk. The cases should also include a due order that differs from the file order, and more new questions than a day allows.

After each step, the loop in AgreeWithAFreshReading makes two checks. It compares derived(index) with derived(fresh), and it compares the totals with countedApart. The comment above Derived says that the struct holds everything the index derives, but neither check touches planDue. MemorybaseIndex offers planDue for any folder, and that run is what decides which question a person is asked next. So the comment promises more than the comparison delivers.

Counts cannot stand in for the order. Take a step that answers q2 with grade 3 and q3 with grade 1 on 10 March, followed by a clock set to 13 March. With the default parameters, q3 falls due on 11 March and q2 on 12 March, while q2 stands in a.krel and q3 in sub/b.krel, so file order puts q2 first. An index that returned q2 before q3 would show the same due count, the same states and the same totals, and today's checks would accept it. With the new check, the text for the whole memorybase has to list sub/b.krel:0 with 2024-03-11 before a.krel:1 with 2024-03-12, as the free planDue does.

The limit on new questions has a similar gap. The totals do include what is left of today's limit, but nothing looks at newWaitForTomorrow or at how many new questions a run really contains. One new case writes newPerDay questions, which is 20, into c.krel while q2 is still unanswered. That makes at least 21 new questions against a limit of 20, so the run must hold some back. After q2 is answered, 19 places are left for the 20 questions in c.krel, so the run is still cut, but at a different point. An index that failed to lower its limit in place would give a longer run there.

I want the expected side to come from code that does not go through the index. Comparing index.planDue with fresh.planDue would be shorter, but a fault shared by both indexes would pass. The loop already avoids that weakness for totals by using countedApart, so I follow the same idea: load the catalogue, replay the logs, and call the free planDue at index.now(). The moment must be the index's own, because a step may have moved its clock and the due days are judged against it.

I considered adding the runs to Derived, so that operator== and PrintTo would cover them. That would mean sorting and deduplicating one more list, and it would still need a second comparison against the separate reading. A helper that walks the folders from countDue and compares one run at a time is simpler, and its failure message can name the folder. Since the runs stay outside Derived, its comment should say so instead of claiming everything.

A DuePlan cannot be compared directly in a useful way. Placed holds a pointer to a KeyState, which differs between two histories even when the states are equal, and its file is an index into a catalogue. I therefore turn each run into text, with the path looked up in the catalogue that belongs to that run, the position in the file, and the due day. For a new question dueDay is meaningless, so the text says new instead. The summary at the front carries the due count, the next due day with its count, and whether new questions are held back.

For the index side I resolve paths through index.catalogue(), which its header describes as the good files' catalogue for the due order. I take it that planDue on the index numbers files by that same catalogue, since a caller would have no other way to resolve them. The helper asks for the runs of subfolders as well as the root, which matters because a folder's run begins from its own range of files while the limit for new questions belongs to the whole day.

Both new cases expect one replay, the first reading. Their answers come in time order and are not later than the index's clock, and neither writing a question file nor moving the clock past applied records should rebuild the history. The runs are therefore checked on an index that was updated in place, which is where the order is most likely to drift. The existing comparisons stay as they are, so a failure in the counts still shows separately from a failure in the order.

@@ -61,7 +61,8 @@
 const char* const logA = ".vantle/reviews/aaaaaaaaaaaaaaaa.tsv";
 const char* const logB = ".vantle/reviews/bbbbbbbbbbbbbbbb.tsv";
 
-// Everything the index derives, to compare an index kept up to date with one read afresh.
+// Everything the index derives but its runs of due practice, to compare an index kept up to date
+// with one read afresh. The runs are compared by expectPlansAgree.
 struct Derived {
     std::vector<std::string> files; // path, check and counts of each
     std::vector<std::string> folders;
@@ -130,6 +131,41 @@
                        newLeftToday(history, dayOf(nowMs)));
 }
 
+// A run of due practice as text: its summary, then each question by its place, in the order of the
+// run. The due day of a new question means nothing, so it is left out.
+std::string planText(const DuePlan& plan, const Catalogue& catalogue) {
+    std::string text = fmt::format("due={} next={} on {} held back={}", plan.due, plan.nextDueCount,
+                                   dayText(plan.nextDueDay), plan.newWaitForTomorrow);
+    for (const Placed& placed : plan.questions) {
+        text += fmt::format(", {}:{} {}", catalogue.files.at(placed.file).path, placed.position,
+                            placed.isNew() ? "new" : dayText(placed.dueDay));
+    }
+    return text;
+}
+
+// Compares the index's run of each folder that holds a good file, the root included, with the one
+// planned from separate readings of the catalogue and the logs.
+void expectPlansAgree(const MemorybaseIndex& index, const char* what) {
+    const Catalogue catalogue = loadCatalogue(index.memorybase(), 1);
+    const History history = replay(readLogs(index.memorybase()), index.now());
+    const DueCounts counts = countDue(catalogue, history, index.now());
+    const Catalogue indexed = index.catalogue();
+    for (const auto& [folder, count] : counts.folders) {
+        EXPECT_EQ(planText(index.planDue(folder), indexed),
+                  planText(planDue(catalogue, history, index.now(), folder), catalogue))
+            << what << ", folder '" << folder << "'";
+    }
+}
+
+// A question file of `count` questions: n0, n1 and so on.
+std::string numberedQuestions(int32_t count) {
+    std::string file;
+    for (int32_t k = 0; k < count; ++k) {
+        file += questions({fmt::format("n{}", k).c_str()});
+    }
+    return file;
+}
+
 // The change touches only the disk and the notice only the index, in that order: a notice sent
 // first would find the old content.
 struct Step {
@@ -251,6 +287,17 @@
      {appendTo(logA, reviewLine("2024-03-10T11:00:00.000Z", "q2", 3, "a.krel")),
       {"next day", [](ScratchFolder&) {},
        [](MemorybaseIndex& index) { index.setNow(timeOf("2024-03-13T12:00:00.000Z")); }}},
+     1},
+    // The failed q3 falls due a day before q2, although its file comes later.
+    {"a due order other than the file order",
+     {appendTo(logA, reviewLine("2024-03-10T11:00:00.000Z", "q2", 3, "a.krel") +
+                         reviewLine("2024-03-10T11:30:00.000Z", "q3", 1, "sub/b.krel")),
+      {"three days on", [](ScratchFolder&) {},
+       [](MemorybaseIndex& index) { index.setNow(timeOf("2024-03-13T12:00:00.000Z")); }}},
+     1},
+    {"more new questions than a day allows",
+     {writeFile("c.krel", numberedQuestions(newPerDay)),
+      appendTo(logA, reviewLine("2024-03-10T11:00:00.000Z", "q2", 3, "a.krel"))},
      1},
     {"a log replaced by another file replays",
      {{"replaced",
@@ -290,6 +337,8 @@
         // The comparison above sets one index against another; this one sets the totals against a
         // count made without any index.
         EXPECT_EQ(derived(index).totals, countedApart(mb.path().string(), now)) << step.what;
+        // Equal counts do not show that the questions come in the right order.
+        expectPlansAgree(index, step.what);
     }
     // Checked after the last step, so it covers the whole case: 1 is the load alone.
     EXPECT_EQ(index.replays(), c.replays);
